The tests for overwriting on extraction cannot choose the modification time of an archive entry. Every test archive is dated at the moment it is written, so the "only newer" rule is checked only against files dated two days ahead or in 2001. A controller that compared the file on disk with the current time instead of the entry's time would still pass. Please let a test archive carry a chosen time. Use it to check the time reported for found entries, the overwrite rule close to that time, and extraction of several entries at once.

MakeZip takes a path, the raw entries and a stored flag, and it says nothing to libzip about time. Each new entry therefore gets the time at which the archive is written. That is enough for tests of names and contents, but a test that depends on when an entry was last modified can only work relative to the moment it runs.

ExtractOverwriteAndReadOnlyRules shows the consequence. Its comment says that the archive was made moments ago, so a date two days ahead is newer than the entry and the year 2001 is older. Both statements are true, but the entry's time and the current time are practically the same instant. The cases cannot tell which of the two the controller uses.

Suppose the "only newer" rule compared the target file with the clock instead of the entry. The file dated two days ahead would still count as newer and keep "on disk", and the file from 2001 would still count as older and become "archived". Both existing cases would pass with the wrong rule. I have no reason to think the controller works that way, but this test ought to be able to rule it out.

The missing piece is an entry time that lies far from the test run. I give MakeZip a last parameter, modified, which defaults to an invalid QDateTime. When it is valid, each entry gets that time through zip_file_set_mtime after it has been added. When it is left out, no such call is made, so archives built by the other tests keep the time of writing.

I considered replacing the stored flag with an options struct. That would touch calls that have nothing to do with time, for the sake of two settings. A trailing default argument leaves each existing call valid as it stands, and where both arguments are given I label the flag with a comment. A time for each single entry would be more general, but the checks I want need only one time per archive, because the files on disk can vary instead.

Another route would be to leave the archive dated now and give the target file a date a few minutes before or after it. The rule would then be tested near the entry's time, but that time would still be close to the clock, so the confusion between the two would remain. A fixed time long past separates them, and it also gives the same dates on each run.

EntryTime returns 15 June 2010, 12:30:20 local time. The second is even on purpose, because the classic ZIP time field counts in steps of two seconds and an odd second would not come back exactly. The format also stores local time without a zone. libzip converts in both directions, and within one process the same zone applies to writing and reading. A midday time in June keeps clear of the usual clock changes as well.

The helper checks the result of zip_file_set_mtime with ASSERT_EQ, as it already does for the result of zip_close. If the time could not be set, the archive would silently be dated now, and the later failures would point at the controller instead of at the preparation. The assertion ends only the helper, just as the present ones do, but it still marks the test as failed at the right line.

With this in place the overwrite test gains a pair of dates one day either side of the entry. Take a target dated 16 June 2010, 12:30:20, with "only newer" in force. With the archive of the present test, whose entry is dated now, that file is years older, so it would be replaced and read "archived". With the entry dated 15 June 2010 the same file is newer, so it must stay "on disk". A comparison with the clock would replace it and fail the case.

The target dated 14 June 2010 is the counterpart and must become "archived". I also include the one-day-newer file with overwriting always on, which must be replaced, so that the switch alone accounts for the different outcome. The cases with the far dates stay as they are. Two days ahead of now is still newer than 2010 and 2001 is still older, so they expect the same results, and only the comment that explains them has to change. I leave out a target with exactly the entry's time, because no rule that I know of settles the tie.

The single-file cases do not show that the decision is made separately for each entry when a mask takes several. A second extraction test therefore uses three entries with the same time. One target on disk is a day newer, one is a day older and one does not exist. After a single ExtractFiles call with "*", the first must still read "on disk" and the other two "archived". The call must return true, because ExtractFiles reports success when no entry failed, and the existing cases already treat keeping a newer file as success.

The same fixed time makes it possible to check what FindFirst reports. TZipArchiveItem documents LastModified as invalid when the archive holds no time, so an archive that does hold one should give it back. The new test compares seconds since the epoch, which print as plain numbers if a check fails. Its lambda returns -1 for an entry that is not found, so a failed search cannot pass for the right time.

That test also follows the time through changes. Replacing a.txt within an update and then cancelling must bring the old time back along with the old entry, because cancelling drops the held changes. Replacing b.txt and adding c.txt outside an update rewrites the archive, but a.txt is not part of either change, so it must keep its time both in the open archive and after it is reopened. I do not assert the times of b.txt and c.txt after these writes, because they depend on how the controller builds its sources, which still has to be checked before anyone relies on it.

No controller code changes, and no existing expectation is removed or relaxed. The main thing to watch is that the dates on disk are set after the content is written, since a write renews the modification time. The new extraction test does this in the same order as the existing helper in the overwrite test, and it also asserts that setFileTime succeeds, because its outcome rests entirely on those two dates.

@@ -31,10 +31,15 @@
 
 using Entries = testsupport::ZipEntries;
 
+// A fixed time for the entries of a test archive, long past so that it cannot be confused with the
+// time of the test run. The second is even because a ZIP file holds times in steps of two seconds.
+QDateTime EntryTime() { return QDateTime(QDate(2010, 6, 15), QTime(12, 30, 20)); }
+
 // Writes an archive with exactly these raw entry names, bypassing the
-// controller (as another program might have made it).
+// controller (as another program might have made it). Each entry gets the
+// modified time if that is valid, and otherwise the time of writing.
 void MakeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries,
-             bool stored = false) {
+             bool stored = false, const QDateTime& modified = QDateTime()) {
   // The ASSERT macros here return from this helper only, so after a failure the calling test still
   // runs on, with the archive missing or incomplete.
   int err = 0;
@@ -48,6 +53,10 @@
     ASSERT_GE(idx, 0);
     // Stored data appears in the file byte for byte, which lets a test find and alter it there.
     if (stored) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+    if (modified.isValid()) {
+      // The file holds local time without a zone; libzip converts it when writing and reading.
+      ASSERT_EQ(zip_file_set_mtime(za, zip_uint64_t(idx), time_t(modified.toSecsSinceEpoch()), 0), 0);
+    }
   }
   // libzip writes the file at this point; an archive that is never closed would leave nothing on
   // disk.
@@ -199,6 +208,37 @@
     EXPECT_FALSE(item.Encrypted);
     zip.CloseArchive();
   }
+}
+
+TEST_F(ZIPControllerTest, StoredTimeIsReportedAndSurvivesOtherChanges) {
+  MakeZip(Path(QStringLiteral("time.ZIP")), {{"a.txt", "a"}, {"b.txt", "b"}},
+          /*stored=*/false, EntryTime());
+  zip.SetFilename(Path(QStringLiteral("time.ZIP")));
+  ASSERT_TRUE(zip.OpenArchive());
+  // Seconds since the epoch print readably when a check fails; -1 stands for an entry not found.
+  const auto modified = [&](const QString& name) {
+    TZipArchiveItem item;
+    return zip.FindFirst(name, item) ? item.LastModified.toSecsSinceEpoch() : qint64(-1);
+  };
+  const qint64 expected = EntryTime().toSecsSinceEpoch();
+  EXPECT_EQ(modified(QStringLiteral("a.txt")), expected);
+  EXPECT_EQ(modified(QStringLiteral("b.txt")), expected);
+
+  // A cancelled replacement brings back the old time together with the old entry.
+  ASSERT_TRUE(zip.BeginUpdate());
+  ASSERT_TRUE(Add(zip, QStringLiteral("a.txt"), "new"));
+  ASSERT_TRUE(zip.CancelUpdate());
+  EXPECT_EQ(modified(QStringLiteral("a.txt")), expected);
+
+  // These changes rewrite the archive, but a.txt takes no part in them and keeps its time.
+  ASSERT_TRUE(Add(zip, QStringLiteral("b.txt"), "b2"));
+  ASSERT_TRUE(Add(zip, QStringLiteral("c.txt"), "c"));
+  EXPECT_EQ(modified(QStringLiteral("a.txt")), expected);
+  zip.CloseArchive();
+  // The same holds for the file on disk, read afresh.
+  ASSERT_TRUE(zip.OpenArchive(TZIPController::fmOpenRead));
+  EXPECT_EQ(modified(QStringLiteral("a.txt")), expected);
+  EXPECT_EQ(Extract(zip, QStringLiteral("a.txt")), "a");
 }
 
 TEST_F(ZIPControllerTest, UnsafeNamesAreRefusedOnExtractAndAdd) {
@@ -409,7 +449,7 @@
 }
 
 TEST_F(ZIPControllerTest, ExtractOverwriteAndReadOnlyRules) {
-  MakeZip(Path(QStringLiteral("o.ZIP")), {{"f.txt", "archived"}});
+  MakeZip(Path(QStringLiteral("o.ZIP")), {{"f.txt", "archived"}}, /*stored=*/false, EntryTime());
   zip.SetFilename(Path(QStringLiteral("o.ZIP")));
   ASSERT_TRUE(zip.OpenArchive(TZIPController::fmOpenRead));
   QTemporaryDir out;
@@ -428,8 +468,11 @@
     // Write access is taken away last, because the steps above need it.
     if (readOnly) QFile::setPermissions(target, QFile::ReadOwner);
   };
-  // The archive was made moments ago, so two days ahead is newer than its entry and the year 2001
-  // is older.
+  // The entry is dated 2010. The first two times lie one day either side of it and long before the
+  // test run, so they show that the entry's time decides and not the current one.
+  const QDateTime dayAfter = EntryTime().addDays(1);
+  const QDateTime dayBefore = EntryTime().addDays(-1);
+  // Two days ahead of now is newer than the entry by any measure, and the year 2001 is older.
   const QDateTime future = QDateTime::currentDateTime().addDays(2);
   const QDateTime past = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
 
@@ -447,6 +490,9 @@
       {"always replaces a newer file", true, false, future, false, true, "archived"},
       {"only-newer keeps a newer file", false, false, future, false, true, "on disk"},
       {"only-newer replaces an older file", false, false, past, false, true, "archived"},
+      {"always replaces a file one day newer", true, false, dayAfter, false, true, "archived"},
+      {"only-newer keeps a file one day newer", false, false, dayAfter, false, true, "on disk"},
+      {"only-newer replaces a file one day older", false, false, dayBefore, false, true, "archived"},
       {"read-only file kept", true, false, past, true, false, "on disk"},
       {"read-only file replaced when allowed", true, true, past, true, true, "archived"},
   };
@@ -459,6 +505,34 @@
     EXPECT_EQ(zip.ExtractFiles(QStringLiteral("f.txt")), c.result);
     EXPECT_EQ(readFile(target), c.after);
   }
+}
+
+TEST_F(ZIPControllerTest, OnlyNewerIsDecidedForEachEntry) {
+  MakeZip(Path(QStringLiteral("n.ZIP")),
+          {{"newer.txt", "archived"}, {"older.txt", "archived"}, {"absent.txt", "archived"}},
+          /*stored=*/false, EntryTime());
+  QTemporaryDir out;
+  const auto place = [&](const QString& name, const QDateTime& time) {
+    const QString target = out.filePath(name);
+    ASSERT_TRUE(writeFile(target, "on disk"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Set after writing, since the write itself would renew the time.
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+  };
+  // The names tell how the file on disk compares with the entry; absent.txt is not on disk.
+  place(QStringLiteral("newer.txt"), EntryTime().addDays(1));
+  place(QStringLiteral("older.txt"), EntryTime().addDays(-1));
+
+  zip.SetFilename(Path(QStringLiteral("n.ZIP")));
+  zip.SetBaseDir(out.path());
+  zip.SetExtractOverwriteAlways(false);
+  ASSERT_TRUE(zip.OpenArchive(TZIPController::fmOpenRead));
+  // Keeping the newer file is no failure and does not stop the entries after it.
+  EXPECT_TRUE(zip.ExtractFiles(QStringLiteral("*")));
+  EXPECT_EQ(readFile(out.filePath(QStringLiteral("newer.txt"))), "on disk");
+  EXPECT_EQ(readFile(out.filePath(QStringLiteral("older.txt"))), "archived");
+  EXPECT_EQ(readFile(out.filePath(QStringLiteral("absent.txt"))), "archived");
 }
 
 TEST_F(ZIPControllerTest, AddFromFileStoresPathsRelativeToBaseDir) {
